Reading a picture file at a reduced size is tested only with a 2×2 picture, which takes a single halving and has no border to cut. Mistakes in repeated halving, at odd sides or in where the kept pixels start would pass unnoticed. Cover larger files with both ways of reading them: several halvings and none, odd sides, opaque, partly transparent and empty pictures. Also cover halving one row from two, the halvings a square or screen-sized picture takes, and a missing file for both readers. The tests' temporary files should disappear even when a check fails.

The file test writes a 2×2 picture and reads it back reduced. A picture that small reaches 1×1 after one halving, so it can never show what happens when the output of one halving becomes the input of the next. It also has no room for a transparent border wide enough to be cut. The file path is therefore tested only at its smallest size.

That matters because the header describes two ways to get a reduced picture. `decodeReduced` halves a PNG while its rows are decoded and holds only a few rows at once, while `decodeReducedWhole` decodes everything first. The row-at-a-time way has to pair rows at every level and deal with an unpaired last row at each of them. A 2×2 picture has exactly one pair of rows and one level, so it exercises none of that bookkeeping.

The header promises that both functions give the same result, and this promise is the natural thing to test. I build the wanted picture from the separate steps: `decodeImageFile`, then `halvePicture` as many times as the case asks, then `trimTransparentBorder`. Each reader's result is compared with it field by field and then byte by byte. A row lost or paired wrongly in the streaming reader would show up as a difference in the pixels or in the size.

Comparing the program only with itself would be weak, because a fault shared by all three routes would go unseen. Each case therefore also states its numbers: the full size after halving, where the kept part starts, and the kept size. These are worked out by hand from the rule that a side of n pixels halves to (n + 1) / 2, and that one transparent pixel is kept round what shows.

Take the 40×32 case, where columns 16 to 23 and rows 12 to 19 show. Two halvings give 10×8, and the block becomes columns 4 to 5 and rows 3 to 4. With one pixel of border the kept part starts at 3, 2 and is 4×4. The 2×2 picture in the present file test cannot produce a nonzero `left` or `top` at all, so an offset error there would pass today.

The 21×11 case covers odd sides. Only the last pixel shows, at column 20 and row 10, and its alpha comes to 170 from the formula in the test. The first halving gives 11×6, and that pixel has no neighbour in either direction, so its alpha stays 170. The second gives 6×3. Now the pixel has a row above it but still no column beside it, so its alpha averages to 85. It sits at 5, 2, and the kept part is 2×2 starting at 4, 1.

The opaque case is 13×9 and takes three halvings, through 7×5 and 4×3 to 2×2. Nothing is cut, and `opaque` must be true. The empty case is 9×7, which becomes 3×2 after two halvings and keeps a single pixel, as the header says for an all-transparent picture. A last case asks for no halvings, so that trimming straight after decoding is covered too.

The test picture has a different mix of red, green and blue from pixel to pixel, including where it is transparent. If the hidden pixels were plain black, a piece cut from the wrong transparent place could look right. In the cases that are not opaque, the visible alpha runs from 128 to 254. Averaging such a pixel with clear neighbours twice cannot round it down to zero, so the expected borders do not depend on rounding.

I take the wanted picture from the decoded file and not from the bytes I generated. What is under test is the reduction, and whether the encoder keeps colours under zero alpha is a separate matter. Probably it does, but a failure there should not look like a halving error. The generated bytes go into a `Texture2D` through `mutablePixels`, which stores the top row first, so no vertical flip enters into the case coordinates.

`halveRows` deserves a direct check as well, because its contract covers the buffer it writes to and not only the colours. For three source pixels it may write two, so I give it room for three and fill the buffer with sevens. With top greys 0 and 100 over 100 and 200, the first output is 100. The last column averages 10, 20, 30 with 30, 40, 50 to 20, 30, 40, and the sevens must survive. Passing the top row twice, as the header describes for an odd last row, must give 50 and then 10, 20, 30.

The limit on halvings also gets a small test of its own through `halvingsOf`. Asked for three, a 1×1 picture takes none, 2×2 takes one, 4×4 takes two and 8×8 takes three. I leave out narrow shapes such as 8×1 on purpose. The header's wording about one pixel wide or high can be read in more than one way there, and a test should not settle that by guessing. A 1080×1920 picture shows that a large one takes whatever is asked, whether that is zero or `kMaxHalvings`.

The present file test builds its path inline and removes the file near its end with an ordinary statement. If a fatal assertion returns before that statement, the PNG stays in the temporary directory. With five more files being written, I prefer a small owning type, `TemporaryPng`, whose destructor removes the file. It uses the `std::error_code` overload, since the existing test deletes its file itself and a destructor should not throw. The case name goes into the file name next to the process id, so cases cannot collide within a process or between processes.

The explicit removal in the existing test has to stay, because the check that follows depends on the file being gone. I add the same check for `decodeReducedWhole`, since the header describes it as the same operation and a caller of either must be able to rely on an empty result. The comment there speaks of one decoder, so it needs to speak of both.

For the two readers I loop over function pointers inside one parameterised test instead of writing the comparison twice. `SCOPED_TRACE` names the reader, so a failure says which of them differs. The wanted picture is checked against the stated numbers before the loop. A failure there points at halving or trimming, and a failure only inside the loop points at the reader.

@@ -1,9 +1,13 @@
 // Halved copies of pictures: alpha-weighted 2×2 averages (outlines keep their colour next to
-// transparent pixels), odd edges, and how many halvings a drawing density allows.
+// transparent pixels), odd edges, how many halvings a drawing density allows, and files read
+// straight to their halved and trimmed copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/picture_halving.h"
 #include "platform/render.h"
@@ -16,6 +20,20 @@
 // against w and h. In the tests viewOf looks into this temporary picture, so the view must be used
 // up within the same expression.
 DecodedImage picture(int w, int h, std::vector<std::uint8_t> rgba) { return {w, h, std::move(rgba)}; }
+
+// A path for a PNG of this process's own; the file goes when the test ends, even on a failed check.
+struct TemporaryPng {
+    std::filesystem::path path;
+    explicit TemporaryPng(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("quillmoor-halving-" + name + "-" + std::to_string(::getpid()) + ".png")) {}
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+    ~TemporaryPng() {
+        std::error_code ignored;  // the test may have removed it already
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(PictureHalvingTest, ColoursAreWeightedByAlphaAndAlphaIsAveraged) {
     // One opaque red pixel beside three transparent black ones: red at a quarter opacity, not dark red.
@@ -51,6 +69,18 @@
     // Columns 0 and 100 average to 50, and the last column stands alone. Had the missing neighbour
     // counted as a clear pixel, the last alpha would be about 128 instead of 255.
     EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{50, 50, 50, 255, 10, 20, 30, 255}));
+}
+
+TEST(PictureHalvingTest, TwoRowsMakeOneAndNothingIsWrittenPastIt) {
+    const std::vector<std::uint8_t> top = {0, 0, 0, 255, 100, 100, 100, 255, 10, 20, 30, 255};
+    const std::vector<std::uint8_t> bottom = {100, 100, 100, 255, 200, 200, 200, 255, 30, 40, 50, 255};
+    // Three pixels halve to two; the sevens after them must stay.
+    std::vector<std::uint8_t> out(12, 7);
+    platform::halveRows(top.data(), bottom.data(), 3, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{100, 100, 100, 255, 20, 30, 40, 255, 7, 7, 7, 7}));
+    // An odd last row is given twice, and averages as if it were alone.
+    platform::halveRows(top.data(), top.data(), 3, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{50, 50, 50, 255, 10, 20, 30, 255, 7, 7, 7, 7}));
 }
 
 TEST(PictureHalvingTest, RowsAreReadThroughTheirPitch) {
@@ -69,7 +99,8 @@
 }
 
 TEST(PictureHalvingTest, AFileIsHalvedNoFurtherThanOnePixelAndSaysWhetherItWasSeeThrough) {
-    const auto path = std::filesystem::temp_directory_path() / ("quillmoor-halving-" + std::to_string(::getpid()) + ".png");
+    const TemporaryPng file("TwoByTwo");
+    const auto& path = file.path;
     auto picture = platform::Texture2D::create(2, 2);
     picture->fill({0, 0, 0, 0});
     // Which corner gets the red pixel does not matter, since the one halving averages all four.
@@ -91,8 +122,9 @@
     EXPECT_EQ(whole->width, 2);
     EXPECT_EQ(whole->halvings, 0);
     std::filesystem::remove(path);
-    // With the file removed, the decoder returns nothing.
+    // With the file removed, neither reader returns anything.
     EXPECT_FALSE(platform::decodeReduced(path.string(), 1));
+    EXPECT_FALSE(platform::decodeReducedWhole(path.string(), 1));
 }
 
 // A picture `w`×`h`, transparent but for the pixels listed (x, y from the top, alpha).
@@ -155,6 +187,75 @@
                                          TrimCase{"Opaque", 2, 2, {{0, 0, 255}, {1, 0, 255}, {0, 1, 255}, {1, 1, 255}}, true, 0, 0, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file's picture in which one block of pixels shows, and what is kept of it once halved.
+struct FileCase {
+    const char* name;
+    int w, h;
+    int firstX, firstY, endX, endY;  // the block, in the file's pixels; the ends are not part of it
+    bool opaque;
+    int halvings;
+    int fullW, fullH, left, top, keptW, keptH;
+};
+
+class DecodeReducedTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(DecodeReducedTest, BothReadersGiveTheHalvedAndTrimmedPicture) {
+    const FileCase& c = GetParam();
+    const TemporaryPng file(c.name);
+    // Colours vary under the transparent pixels too, so a piece from the wrong place would show.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const bool shows = x >= c.firstX && x < c.endX && y >= c.firstY && y < c.endY;
+            const int alpha = !shows ? 0 : c.opaque ? 255 : 128 + (x * 13 + y * 29) % 127;
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 11 + y * 3), static_cast<std::uint8_t>(x * 5 + y * 17),
+                                     static_cast<std::uint8_t>(x * y * 7), static_cast<std::uint8_t>(alpha)});
+        }
+    auto source = platform::Texture2D::create(c.w, c.h);
+    source->mutablePixels() = rgba;
+    ASSERT_TRUE(source->writePng(file.path.string()));
+
+    // The wanted picture, made one step at a time from the whole file.
+    const auto decoded = platform::decodeImageFile(file.path.string());
+    ASSERT_TRUE(decoded);
+    platform::ReducedPicture want;
+    static_cast<DecodedImage&>(want) = *decoded;
+    for (int i = 0; i < c.halvings; ++i)
+        static_cast<DecodedImage&>(want) = platform::halvePicture(platform::viewOf(want));
+    want.opaque = c.opaque;
+    platform::trimTransparentBorder(want);
+    EXPECT_EQ(want.fullWidth, c.fullW);
+    EXPECT_EQ(want.fullHeight, c.fullH);
+    EXPECT_EQ(want.left, c.left);
+    EXPECT_EQ(want.top, c.top);
+    EXPECT_EQ(want.width, c.keptW);
+    EXPECT_EQ(want.height, c.keptH);
+
+    for (const auto read : {&platform::decodeReduced, &platform::decodeReducedWhole}) {
+        SCOPED_TRACE(read == &platform::decodeReduced ? "decodeReduced" : "decodeReducedWhole");
+        const auto got = read(file.path.string(), c.halvings);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->halvings, c.halvings);
+        EXPECT_EQ(got->opaque, c.opaque);
+        EXPECT_EQ(got->fullWidth, want.fullWidth);
+        EXPECT_EQ(got->fullHeight, want.fullHeight);
+        EXPECT_EQ(got->left, want.left);
+        EXPECT_EQ(got->top, want.top);
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->rgba, want.rgba);
+    }
+}
+
+// Odd sides round up at each halving: 13×9 goes to 7×5, 4×3 and 2×2, and 21×11 to 11×6 and 6×3.
+INSTANTIATE_TEST_SUITE_P(Files, DecodeReducedTest,
+                         testing::Values(FileCase{"OpaqueOddSides", 13, 9, 0, 0, 13, 9, true, 3, 2, 2, 0, 0, 2, 2},
+                                         FileCase{"FigureInTheMiddle", 40, 32, 16, 12, 24, 20, false, 2, 10, 8, 3, 2, 4, 4},
+                                         FileCase{"LastPixelOfOddSides", 21, 11, 20, 10, 21, 11, false, 2, 6, 3, 4, 1, 2, 2},
+                                         FileCase{"NothingShows", 9, 7, 0, 0, 0, 0, false, 2, 3, 2, 0, 0, 1, 1},
+                                         FileCase{"NotHalved", 12, 10, 5, 4, 7, 6, false, 0, 12, 10, 4, 3, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A drawing density, in screen pixels for each picture pixel, and the number of halvings expected
 // for it.
 struct Halvings {
@@ -177,4 +278,14 @@
                                          Halvings{0.35f, 1}, Halvings{0.25f, 2}, Halvings{0.18f, 2},
                                          Halvings{0.1f, 3}, Halvings{0.001f, 3}, Halvings{0, 3}));
 
+TEST(PictureHalvingTest, APictureTakesNoHalvingPastOnePixel) {
+    EXPECT_EQ(platform::halvingsOf(1, 1, 3), 0);
+    EXPECT_EQ(platform::halvingsOf(2, 2, 3), 1);
+    EXPECT_EQ(platform::halvingsOf(4, 4, 3), 2);
+    EXPECT_EQ(platform::halvingsOf(8, 8, 3), 3);
+    // A large picture takes as many as it is asked to.
+    EXPECT_EQ(platform::halvingsOf(1080, 1920, 0), 0);
+    EXPECT_EQ(platform::halvingsOf(1080, 1920, platform::kMaxHalvings), platform::kMaxHalvings);
+}
+
 }  // namespace
